When the number byte of a block frame is damaged on the line, the simulated device files the frame under whatever block the damaged byte happens to name. The record then shows a block the tool never resent, or no block even though the complement byte still tells which one it was. Counts of how often a block arrived come out wrong, which misleads anyone checking the tool's resend behaviour. A frame whose number and complement disagree should be recorded under the block that can still be told from them, and as unknown when they point to two different candidates. The device's answers must stay the same.

In `takeFrame` the record's block comes straight from `blockFor(number)`, where `number` is `frame[1]`. This happens before the complement in `frame[2]` is compared with the number. A frame that is about to get the verdict `BadComplement` has therefore already been filed under a block chosen by a byte that may itself be the damaged one. The verdict and the `Nak` are right, but the block in the record is not reliable.

The block matters because `timesReceived` counts the records whose `block` equals its argument. The program's tests use that count to check how often a block was sent, for example that block 7 arrived twice. A wrong block in one record can therefore give one block an arrival too many, or another block an arrival too few.

Suppose blocks 1 and 2 are accepted and the frame for block 3 arrives with number byte 200 and complement 252. At present `blockFor(200)` gives 0, because 200 is neither the next block nor the last accepted one. After a clean resend, `timesReceived(3)` is 1, although the tool sent block 3 twice. With the new lines, 255 - 252 gives 3, the complement names block 3, and the count after the resend is 2.

The second example is worse. With the same two blocks accepted, a single flipped bit turns number 3 into 2, and the complement is still 252. Today the record says block 2, so `timesReceived(2)` becomes 2, which looks as if the acknowledgement of block 2 had gone astray. Under the new lines the number names block 2 and the complement names block 3, so the record gets 0 and neither block is credited with the frame.

The simplest cure would be to record 0 for every frame with a contradictory number and complement. That would discard information that is usually there: if only the complement is damaged, the number byte still names the right block, and the present code records it correctly. I want to keep that result. So if one of the two bytes fits a possible block and the other fits none, I go by the byte that fits. This is an inference and not a proof, since both bytes could be damaged, but a damaged byte is far more likely to fit nothing than to name a possible block by chance.

If both bytes fit, I see no honest way to choose. In the second example, number 2 with complement 252 could be block 3 with a damaged number or block 2 with a damaged complement, and each is one flipped bit away. Preferring the next block would be a guess that looks like a fact in the record. `FrameRecord` already documents 0 as the value for an unknown block, so that is the right value here. Two different number bytes can never name the same block, because one stands for the next block and the other for the last accepted one, so a case where both agree on a block does not need handling.

The choice needs only the two candidate blocks and no device state, so I put it in a file-local function, `blockOfDamagedFrame`. `blockFor` keeps its signature and its wrap at 256, and I call it once for each byte. For the complement I pass `mirrored`, which is 255 minus `frame[2]` as an unsigned byte. A damaged frame around block 256 therefore follows the same numbering as an intact one. With no block accepted yet, number 0 still gives 0, so a complement that mirrors to 0 cannot compete with a good number 1 in the first frame.

The answers on the line must not move. The old test `frame[2] != 255 - number` and the new `!numberIntact` are true for exactly the same byte pairs, so the same frames get `BadComplement` and `Nak`. Recovering the block does not rescue the frame: the complement check comes before the CRC check and refuses it in any case. A silent device still records `Unanswered`, but since the block is settled before that branch, its damaged frames get the corrected block too.

A bad CRC needs no such treatment. The CRC is computed over `data`, which starts after the number and the complement, so when those two bytes agree, the block they name is still good evidence even if the data is broken. The resend counter also stays as it is: it compares the received number bytes of neighbouring frames, and that is what its header comment promises.

A test should send two good blocks and then a damaged frame for block 3 in each of three forms: number 200 with complement 252, number 3 with a complement that fits nothing, and number 2 with complement 252. The expected blocks are 3, 3 and 0, each with one `Nak` and verdict `BadComplement`. A clean resend of block 3 should then be accepted, and `timesReceived(2)` should be 1 in all three cases. Running the first form against a silent device would pin down that its record names block 3 as well.

@@ -6,6 +6,25 @@
 #include "link/crc16.h"
 
 namespace toolbox {
+
+namespace {
+
+// The block of a frame whose number and complement bytes contradict each other, so at least one of
+// them was damaged on the line. The arguments are the blocks the two bytes name, each 0 when its
+// byte fits neither the next block nor the last accepted one.
+int blockOfDamagedFrame(int byNumber, int byComplement)
+{
+    // Damage seldom produces a byte that fits, so when just one of the two fits, it is believed.
+    if (byNumber == 0)
+        return byComplement;
+    if (byComplement == 0)
+        return byNumber;
+    // Different bytes never name the same block, so one says the next block and the other the last
+    // one. Either may be the damaged byte: the block is unknown.
+    return 0;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> DeviceModel::defaultHandshake()
 {
@@ -73,6 +92,8 @@
 
 // Frame numbers wrap at 256 while blocks count on: with 255 blocks accepted, number 0 means block
 // 256 and number 255 means block 255 again; with none accepted, number 0 gives 0.
+// The result is the next block, the last accepted one or 0. It takes the number at its word:
+// whether the byte arrived undamaged is for the caller to judge.
 int DeviceModel::blockFor(std::uint8_t number) const
 {
     const int accepted = blocksAccepted();
@@ -88,6 +109,9 @@
     std::vector<std::uint8_t> frame;
     frame.swap(m_frame);
     const std::uint8_t number = frame[1];
+    // The number according to the complement byte: the same one, unless either byte was damaged.
+    const auto mirrored = static_cast<std::uint8_t>(255 - frame[2]);
+    const bool numberIntact = mirrored == number;
     // A resend is counted whatever the verdict, by comparing with the previous frame's number
     // only.
     if (!m_frames.empty() && m_frames.back().number == number)
@@ -95,7 +119,12 @@
 
     FrameRecord record;
     record.number = number;
-    record.block = blockFor(number);
+    // Settled before the verdict, so the frames a silent device ignores are filed the same way. A
+    // bad CRC casts no doubt on the block, as the CRC covers the data only.
+    if (numberIntact)
+        record.block = blockFor(number);
+    else
+        record.block = blockOfDamagedFrame(blockFor(number), blockFor(mirrored));
     // Bytes 3..130 are the data, 131 and 132 the CRC, high byte first.
     const std::span<const std::uint8_t> data(frame.data() + 3, DataLength);
     const auto crc = static_cast<std::uint16_t>(frame[131] << 8 | frame[132]);
@@ -103,7 +132,8 @@
     // A silent device records the frame with an empty answer and stores nothing.
     if (m_silent) {
         record.verdict = FrameVerdict::Unanswered;
-    } else if (frame[2] != 255 - number) {
+    } else if (!numberIntact) {
+        // Refused even when the block could be told: that serves the record, not the transfer.
         record.verdict = FrameVerdict::BadComplement;
         record.answer = {Nak};
     } else if (crc16Xmodem(data) != crc) {
@@ -160,6 +190,8 @@
     }
 }
 
+// A frame with a damaged number or complement counts for the block that could still be told from
+// the two bytes; when none could, it is filed under 0 and counts for no real block.
 int DeviceModel::timesReceived(int block) const
 {
     return static_cast<int>(std::count_if(m_frames.begin(), m_frames.end(),
